A block quote that opens with one of GitHub's alert markers, such as `[!NOTE]`, reaches the publication with the marker as literal text in front of the sentence it introduces. Readers should see a title instead: Note, Tip, Important, Warning or Caution, in bold, in a paragraph of its own at the start of the quote, with the rest of the quote following as usual. The marker counts in any letter case, but only when it is alone on the quote's first line and something follows it in the quote. Other block quotes stay as they are.

In `EnterBlock`, a block quote only opens the marker paragraph of a pending list item, raises `flow.quoteDepth` and returns false, so its children are visited as ordinary blocks. Nothing there looks at what the quote begins with. An alert marker is plain text to the parser, so it goes through `WriteParagraph` and `WriteInlines` like any other words, and the reader of the book sees syntax that was meant for a renderer.

Take a quote whose first line is `[!NOTE]` and whose second line is `Back up **first**.` Today this is one paragraph. The marker is written as text, the soft break after it becomes a space through `text(" ")`, and the result reads "[!NOTE] Back up first." with "first" in Strong. With the new behaviour the quote yields two paragraphs: "Note" in Strong, then "Back up first." with the same emphasis on "first".

A second form puts a blank quoted line after the marker, for example `[!warning]`, an empty line, then `Careful.` Today that gives a paragraph reading "[!warning]" and another reading "Careful.". Afterwards the first paragraph reads "Warning" in Strong, and the second is unchanged. The marker's own paragraph has nothing left to say in this case, so it must be dropped entirely, or an empty paragraph would stand under the title.

Recognition belongs in one function, `FindAlert`, which takes the block quote. It requires the first child to be a paragraph, then joins the literals of the leading text nodes until it meets something else. I join them because brackets can be separate text nodes in a cmark tree, and I do not want the result to depend on whether the parser has merged them. The node that stops the loop has to be a soft or hard break, or there must be none at all.

That stopping rule handles the near misses. If the marker line contains emphasis, a code span or a link, the loop stops at that node and the quote is ordinary. If words follow the marker on the same line, the joined string is "[!NOTE] words", which matches no entry in `kAlertKinds`, so the quote is ordinary as well. The comparison uses `StringT::EqualsNoCase`, which folds ASCII letters only, and that is enough for these five markers.

A quote that holds the marker and nothing more stays as it is. Turning it into a lone title would leave a heading over no content, and the literal text at least shows the author what they typed. `FindAlert` therefore returns nothing when the paragraph ends with the marker and has no next sibling. When there is a sibling, whether a paragraph, a list or a code block, the quote is an alert.

The tempting shortcut is to unlink the marker nodes from the tree once the title is written, so that the later code needs no special case. I reject it because a footnote's blocks are probably walked again for each reference to the note. The second walk would find no marker and would lose the title. A tree that is only read gives the same answer every time, at the cost of asking the question again for a quote's first paragraph.

The methods of `MarkdownConverter` and the fields of `Flow` are declared in the header, which stays untouched, so I cannot pass a "skip this much" argument or store a flag between blocks. Instead, file-local helpers work it out from the node itself. `AlertOpenedBy` checks that the block has no previous sibling and that its parent is a block quote, and then calls `FindAlert`. Headings, table cells and paragraphs elsewhere fail one of those checks or get nothing from `FindAlert`, so their inlines are written from the start as before.

In `WriteInlines`, skipping the marker line means moving the iterator to the exit of the break that ends it. This function already uses `cmark_iter_reset` with `CMARK_EVENT_EXIT` to step over an image's children, so the mechanism is known to work with this loop. The next event is then the first inline after the break, and the space or line break that separated the marker from the text disappears with it.

The inline HTML check runs over the whole container before that reset, and it can stay so. A marker line that qualifies consists of text nodes only, so it contributes no HTML node, and the decision in `carryHtml` depends on exactly the inlines that are still written.

`IsFigure` needs the same knowledge. It treats a paragraph as a figure when a picture is its only child. In an alert whose second line is just a picture, the marker and the break are children too, so the paragraph would keep an ordinary style although only the picture is written. Starting from the node after the marker line makes this paragraph a figure, as it would be in a quote without a marker.

The title is opened after `++flow.quoteDepth`, so it takes the indent of the quote's own text. It uses the Footnote style inside a note and Body elsewhere, and `OpenParagraph` probably maps Body to the quote or list style by context. A pending list item is dealt with before that point, so an alert that begins an item still follows the item's marker paragraph. I pass false for `canCarryMarker`, since no item is pending by then.

Two limits are worth knowing. The titles are English whatever the language of the book, because the markers themselves are English words and nothing in this code tells me the language. A marker written with backslash escapes probably arrives as the same text nodes, in which case it is treated as an alert too; the tree gives no dependable way to tell the two apart.

Tests should pin down the two-line form and the form with a blank line, checking both the paragraph count and the Strong run of the title. They should cover each of the five markers, one of them in lower case, and the three quotes that must stay literal: a marker with words after it on the line, a marker alone in its quote, and a marker in a later paragraph. A picture under a marker should come out in the Figure style, and an alert inside a footnote referred to twice should show its title both times.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Readers::Markdown {
 
@@ -259,6 +260,72 @@
     return Text::TableFormat::Make(std::move(format));
 }
 
+// GitHub's alerts are block quotes whose first line is nothing but one of these markers, in any
+// letter case. The title is written in the marker's place.
+struct AlertKind {
+    const char* marker;
+    const char* title;
+};
+constexpr std::array<AlertKind, 5> kAlertKinds{{
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+}};
+
+struct Alert {
+    const char* title;
+    cmark_node* lineEnd; // the break after the marker; null when the marker is all its paragraph
+};
+
+// The alert a block quote makes, or nothing for an ordinary quote.
+std::optional<Alert> FindAlert(cmark_node* quote) {
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return {};
+    // The brackets may be text nodes of their own, so the line is put together first.
+    std::string line;
+    cmark_node* end = cmark_node_first_child(paragraph);
+    for (; end && cmark_node_get_type(end) == CMARK_NODE_TEXT; end = cmark_node_next(end))
+        line += Literal(end);
+    if (end) {
+        // Emphasis, code or a link on the first line: it is not the marker alone.
+        const cmark_node_type type = cmark_node_get_type(end);
+        if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK)
+            return {};
+    } else if (!cmark_node_next(paragraph)) {
+        return {}; // a marker with nothing to introduce stays text
+    }
+    const StringT marker(line);
+    for (const AlertKind& kind : kAlertKinds)
+        if (marker.EqualsNoCase(kind.marker))
+            return Alert{kind.title, end};
+    return {};
+}
+
+// The alert whose marker `block` begins with; nothing for any other block. The tree is left as it
+// is, so that blocks written more than once give the same text each time.
+std::optional<Alert> AlertOpenedBy(cmark_node* block) {
+    cmark_node* quote = cmark_node_parent(block);
+    if (!quote || cmark_node_get_type(quote) != CMARK_NODE_BLOCK_QUOTE ||
+        cmark_node_previous(block))
+        return {};
+    return FindAlert(quote);
+}
+
+// The break that ends the marker line `block` begins with, or null when there is none.
+cmark_node* MarkerLineEnd(cmark_node* block) {
+    const auto alert = AlertOpenedBy(block);
+    return alert ? alert->lineEnd : nullptr;
+}
+
+// True for a paragraph that is an alert's marker and nothing else.
+bool IsMarkerParagraph(cmark_node* block) {
+    const auto alert = AlertOpenedBy(block);
+    return alert && !alert->lineEnd;
+}
+
 // Inline HTML of a paragraph is carried only when all of it is: known elements, properly
 // nested and closed within the paragraph.
 bool CarriesInlineHtml(cmark_node* container) {
@@ -308,9 +375,10 @@
 
 // A paragraph that is one picture and nothing else is a figure.
 bool IsFigure(cmark_node* paragraph) {
-    // The picture must be the only child of the paragraph; surrounding text, even a space, makes
-    // it an ordinary paragraph.
-    cmark_node* child = cmark_node_first_child(paragraph);
+    // The picture must be the only child of the paragraph, not counting an alert's marker line,
+    // which is not written; other text, even a space, makes it an ordinary paragraph.
+    cmark_node* lineEnd = MarkerLineEnd(paragraph);
+    cmark_node* child = lineEnd ? cmark_node_next(lineEnd) : cmark_node_first_child(paragraph);
     return child && !cmark_node_next(child) && cmark_node_get_type(child) == CMARK_NODE_IMAGE;
 }
 
@@ -613,6 +681,11 @@
         if (flow.itemPending)
             OpenParagraph(flow, StyleName::Body, false);
         ++flow.quoteDepth;
+        // An alert's title is a paragraph of the quote; WriteInlines leaves the marker out.
+        if (const auto alert = FindAlert(node)) {
+            OpenParagraph(flow, flow.noteDepth > 0 ? StyleName::Footnote : StyleName::Body, false);
+            flow.builder->Text(alert->title, StringT(StyleName::Strong));
+        }
         return false;
     case CMARK_NODE_LIST: {
         if (flow.itemPending)
@@ -634,7 +707,9 @@
         flow.itemChecked = flow.itemIsTask && cmark_gfm_extensions_get_tasklist_item_checked(node);
         return false;
     case CMARK_NODE_PARAGRAPH:
-        WriteParagraph(node, flow);
+        // The title already stands for a paragraph that is only an alert's marker.
+        if (!IsMarkerParagraph(node))
+            WriteParagraph(node, flow);
         return true;
     case CMARK_NODE_HEADING:
         WriteHeading(node, flow);
@@ -909,6 +984,9 @@
             b.Text(Clean(run), state.Style(), state.Local(cache));
     };
     Iter iter = MakeIter(container);
+    // The text of an alert begins after the marker line, whose place the title has taken.
+    if (cmark_node* lineEnd = MarkerLineEnd(container))
+        cmark_iter_reset(iter.get(), lineEnd, CMARK_EVENT_EXIT);
     for (cmark_event_type ev; (ev = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
         cmark_node* n = cmark_iter_get_node(iter.get());
         if (n == container)
